The expense tests compare the tables and the journal after recording, changing or cancelling a line. No test reads the expense list or the charge lists that the screens display. A list that ignored its period, matched a name in the wrong place or sorted by the wrong column would go unnoticed, and the bursar would work from wrong figures. Please cover the expense list with its name, period, category and sort options, and the charge lists with search, sort and the regular-only choice. Also check that the expense list follows a recording, an amount change and a cancellation.

The operations in `depenseops` have two sides: writes such as `EnregistrerDepense`, `ModifierMontantLigne` and `AnnulerLigne`, and queries such as `ListeDepenses`, `ListeCharges` and `ChargesDeCategorie` that fill the screens. In `recordingIsJournalled` every step is checked through `xfix::dernierJournal`, and the amount change and the cancellation also through direct SQL on `lignedepense`. That proves the rows are right, but not that a user looking at the list sees them.

The gap matters because `ListeDepenses` has several independent options. `FiltreDepenses` carries a name, an optional period, a category, a sort column and a direction. Each of them probably ends up as its own piece of SQL, and any one can go wrong while the table stays correct. A direct `SELECT` in a test can never notice that, since it bypasses the query being used.

The first thing I need is a compact way to read the expense list. I add a private helper, `depensesListees`, beside `count`. It runs `ListeDepenses` and turns each row into a text made of the expense number, the charge name and the amount. `DepenseOps.h` documents the column order, so the helper reads positions 7, 2 and 1. Comparing a whole `QStringList` then checks content, order and row count in one `QCOMPARE`, and a failure shows the text that differs.

The helper's filter defaults to an unfiltered `FiltreDepenses`, which sorts by `mtant` ascending. That default suits `recordingIsJournalled`, where I want to read the list after each write. After recording 15 000,00 for Eau and 2 500,50 for Craie, the list should be "2024.11.1 Craie 2500.5" followed by "2024.11.1 Eau 15000". Today the only evidence at that point is the journal sentence, which is built for reading and says nothing about the list.

After `ModifierMontantLigne` changes Eau to 12 000, the same read should give 12000 for Eau and leave Craie at 2500.5, still in that order. After `AnnulerLigne`, only "2024.11.1 Craie 2500.5" should remain. The present lines stop at `count` returning 1, which says how many rows are left but not which one. The comment there claims it is the Craie line, so the new check makes that claim verified instead of assumed.

For the options I prefer a table-driven slot, `expenseList`, with its `_data` twin. A single slot with a long run of comparisons would stop at the first failure and hide the others, whereas a named row per option says directly which one broke. The fixture writes its rows through `xfix`, so a fault in recording cannot be confused with a fault in listing.

The amounts need care, because a careless fixture lets different sort orders coincide. I use Eau 8000 and Craie 1200 on A1 in January, Electricité 3000 on A2 in February, and Craie 500 on A3 in March. Sorting the Scolaire lines by date gives A1 then A3, while sorting them by amount gives A3 then A1. Sorting the names that start with E by charge gives Eau first, while sorting them by amount gives Electricité first. A sort option that silently fell back to `mtant` therefore fails its row.

Ties need the same care. Nothing in the header says how two lines with the same date or the same category are ordered, so I never compare rows that tie on the sort column. The date case is narrowed to Scolaire, and the category case is narrowed to February and March, which leaves one line per category. Without that narrowing, a test could pass or fail depending on how MySQL happened to return equal rows.

The name option is documented as matching the beginning of a charge's name. One row passes "E" and expects Eau and Electricité, although Craie also ends with that letter. Another passes "raie", which occurs inside Craie but does not start it, and expects an empty list. If the query matched anywhere in the name, the first would gain two Craie lines and the second would return two rows instead of none.

The period row runs from 1 to 28 February and expects A2 alone. I keep every expense date strictly inside or outside the chosen periods. The header does not state whether the limits are inclusive, so that still has to be checked in the query before a test can fix it. A last row combines the name "C", a period covering January and February, and the Scolaire category, and expects only A1's Craie line. It fails if the period is dropped when other filters are present, since A3's Craie would then appear as well.

Charges get a separate slot, `chargeLists`, because their two queries have other columns and other options. Gaz belongs to Energie, while Craie and Registres belong to Scolaire, and Craie is written with "N" in `reguliere`. Sorted by charge, the list should read Craie, Gaz, Registres, and the descending order should be the exact reverse. Sorted by category, I only check the first row, Gaz, because the two Scolaire charges tie and their relative order is not promised.

`ChargesDeCategorie` is where the regular-only choice matters: asked for regular charges of Scolaire, it should return Registres alone, and asked for all of them, both. The header promises no order for that query, so I sort the names before comparing them. I also compare the returned id with the one from the fixture, because a chooser presumably relies on that id to save a line, and a right label with a wrong id would be the worse fault.

I considered extending the existing direct `SELECT` statements instead, for example joining charge names onto `lignedepense`. That would only restate the application's query inside the test and leave the real one uncovered. I also considered checking the lists through the screens, but this class exercises `depenseops` without widgets for its operations, and a failure in a grid would be harder to trace back to the query.

The amounts in the expected texts go through `QString::arg` with a double, which keeps six significant digits. Values like 2500.5, 12000 and 15000 come out in plain form, but a value in the millions would switch to exponent notation, so the fixture stays well below that. The opening comment of the file enumerates what the tests exercise, so it should mention the lists too. Nothing changes in the program itself: the existing checks keep their place, and the new ones only read what the documented queries return.

@@ -1,7 +1,8 @@
 /*
  * Exercises the expense operations against a live MySQL test database: proposing and reserving
  * expense numbers, recording expenses with their lines, changing and cancelling lines, managing
- * categories and charges with their ceilings and duplicate labels, and loading the category
+ * categories and charges with their ceilings and duplicate labels, reading the lists of expenses
+ * and charges that the screens show with their filters and sort orders, and loading the category
  * chooser. Each slot gets a fresh TestDatabase from init and drops it in cleanup, so no rows carry
  * over between slots. Fixture helpers in xfix write rows directly and can fix the server clock.
  * The depenseops calls under test are wrapped in refusal, which turns their outcome into a
@@ -47,6 +48,17 @@
 
     // Row count shorthand used to check that refused operations leave the tables untouched.
     int count(const QString &table) { return db->count(table); }
+
+    // The expense list as the screens get it, one "number charge amount" text per line, in the
+    // order returned. Without a filter: every line, smallest amount first.
+    static QStringList depensesListees(const FiltreDepenses &f = {})
+    {
+        QStringList rows;
+        QSqlQuery q = ListeDepenses(f);
+        while (q.next())
+            rows << QStringLiteral("%1 %2 %3").arg(q.value(7).toString(), q.value(2).toString()).arg(q.value(1).toDouble());
+        return rows;
+    }
 
 private slots:
     void init()
@@ -401,6 +413,8 @@
         QCOMPARE(xfix::dernierJournal(*db),
                  QStringLiteral("Enregistrement de la dépense N° 2024.11.1 du 04/11/2024 : Eau : 15 000 F CFA, "
                                 "Craie : 2 500,50 F CFA ; total : 17 500,50 F CFA | Gestion des versements | Ajout"));
+        // The list shows both lines under the expense's number, smallest amount first.
+        QCOMPARE(depensesListees(), (QStringList{"2024.11.1 Craie 2500.5", "2024.11.1 Eau 15000"}));
         const int idLigne = db->scalar(QStringLiteral("SELECT id FROM lignedepense WHERE id_charge = :c"),
                                        {{QStringLiteral("c"), eau}})
                                 .toInt();
@@ -412,13 +426,16 @@
         QCOMPARE(db->scalar(QStringLiteral("SELECT mtant FROM lignedepense WHERE id = :i"), {{QStringLiteral("i"), idLigne}})
                      .toDouble(),
                  12000.0);
+        // The list follows the change and leaves the other line as it was.
+        QCOMPARE(depensesListees(), (QStringList{"2024.11.1 Craie 2500.5", "2024.11.1 Eau 12000"}));
         // The cancellation entry quotes the amount after the change, 12 000, not the original 15
         // 000.
         QVERIFY_THROWS_NO_EXCEPTION(AnnulerLigne(idLigne));
         QCOMPARE(xfix::dernierJournal(*db),
                  QStringLiteral("Annulation d'une ligne de la dépense N° 2024.11.1 (charge : Eau, montant : 12 000 F CFA) "
                                 "| Gestion des versements | Suppression"));
-        // Only the Craie line remains.
+        // Only the Craie line remains, in the list as in the table.
+        QCOMPARE(depensesListees(), (QStringList{"2024.11.1 Craie 2500.5"}));
         QCOMPARE(count(QStringLiteral("lignedepense")), 1);
     }
 
@@ -661,6 +678,105 @@
         QCOMPARE(refusal([&] { SupprimerCategorie(cat); }), QStringLiteral("Cette catégorie de charge n'existe plus."));
     }
 
+    // ---- lists shown by the screens
+
+    void expenseList_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QDate>("debut"); // invalid: no period
+        QTest::addColumn<QDate>("fin");
+        QTest::addColumn<bool>("scolaireSeul"); // only the category Scolaire
+        QTest::addColumn<QString>("tri");
+        QTest::addColumn<bool>("ascendant");
+        QTest::addColumn<QStringList>("expected");
+        const QDate none;
+        QTest::newRow("smallest amount first")
+            << "" << none << none << false << "mtant" << true
+            << QStringList{"A3 Craie 500", "A1 Craie 1200", "A2 Electricité 3000", "A1 Eau 8000"};
+        QTest::newRow("largest amount first")
+            << "" << none << none << false << "mtant" << false
+            << QStringList{"A1 Eau 8000", "A2 Electricité 3000", "A1 Craie 1200", "A3 Craie 500"};
+        // Craie ends with the letter but does not begin with it. By amount, Electricité would
+        // come first.
+        QTest::newRow("name beginning, by charge") << "E" << none << none << false << "nom_charge" << true
+                                                   << QStringList{"A1 Eau 8000", "A2 Electricité 3000"};
+        QTest::newRow("text inside a name") << "raie" << none << none << false << "mtant" << true << QStringList{};
+        QTest::newRow("period") << "" << QDate(2024, 2, 1) << QDate(2024, 2, 28) << false << "mtant" << true
+                                << QStringList{"A2 Electricité 3000"};
+        // By amount, A3 would come first in both of these.
+        QTest::newRow("one category, by date") << "" << none << none << true << "date_depense" << true
+                                               << QStringList{"A1 Craie 1200", "A3 Craie 500"};
+        QTest::newRow("period, by category") << "" << QDate(2024, 2, 1) << QDate(2024, 3, 31) << false
+                                             << "nom_categorie" << true
+                                             << QStringList{"A2 Electricité 3000", "A3 Craie 500"};
+        QTest::newRow("all filters together") << "C" << QDate(2024, 1, 1) << QDate(2024, 2, 28) << true << "mtant"
+                                              << true << QStringList{"A1 Craie 1200"};
+    }
+    void expenseList()
+    {
+        QFETCH(QString, nom);
+        QFETCH(QDate, debut);
+        QFETCH(QDate, fin);
+        QFETCH(bool, scolaireSeul);
+        QFETCH(QString, tri);
+        QFETCH(bool, ascendant);
+        QFETCH(QStringList, expected);
+        const int energie = xfix::categorie(*db, QStringLiteral("Energie"));
+        const int scolaire = xfix::categorie(*db, QStringLiteral("Scolaire"));
+        const int craie = xfix::charge(*db, QStringLiteral("Craie"), scolaire);
+        const int a1 = xfix::depense(*db, QStringLiteral("A1"), QDate(2024, 1, 10));
+        xfix::ligne(*db, a1, xfix::charge(*db, QStringLiteral("Eau"), energie), 8000);
+        xfix::ligne(*db, a1, craie, 1200);
+        xfix::ligne(*db, xfix::depense(*db, QStringLiteral("A2"), QDate(2024, 2, 15)),
+                    xfix::charge(*db, QStringLiteral("Electricité"), energie), 3000);
+        xfix::ligne(*db, xfix::depense(*db, QStringLiteral("A3"), QDate(2024, 3, 20)), craie, 500);
+        FiltreDepenses f;
+        f.nom = nom;
+        f.periode = debut.isValid();
+        f.debut = debut;
+        f.fin = fin;
+        f.idCategorie = scolaireSeul ? scolaire : 0;
+        f.tri = tri;
+        f.ascendant = ascendant;
+        QCOMPARE(depensesListees(f), expected);
+    }
+
+    void chargeLists()
+    {
+        const int scolaire = xfix::categorie(*db, QStringLiteral("Scolaire"));
+        xfix::charge(*db, QStringLiteral("Gaz"), xfix::categorie(*db, QStringLiteral("Energie")));
+        const int registres = xfix::charge(*db, QStringLiteral("Registres"), scolaire);
+        // The only charge that is not a regular one.
+        xfix::charge(*db, QStringLiteral("Craie"), scolaire, QStringLiteral("N"));
+        const auto listees = [](const QString &recherche, TriCharge tri, bool ascendant) {
+            QStringList rows;
+            QSqlQuery q = ListeCharges(recherche, tri, ascendant);
+            while (q.next())
+                rows << q.value(1).toString() + QLatin1Char('/') + q.value(2).toString();
+            return rows;
+        };
+        QCOMPARE(listees(QString(), TriCharge::Charge, true),
+                 (QStringList{"Craie/Scolaire", "Gaz/Energie", "Registres/Scolaire"}));
+        QCOMPARE(listees(QString(), TriCharge::Charge, false),
+                 (QStringList{"Registres/Scolaire", "Gaz/Energie", "Craie/Scolaire"}));
+        // The two charges of Scolaire tie, so only the first row is certain.
+        QCOMPARE(listees(QString(), TriCharge::Categorie, true).value(0), QStringLiteral("Gaz/Energie"));
+        QCOMPARE(listees(QStringLiteral("Gaz"), TriCharge::Charge, true), (QStringList{"Gaz/Energie"}));
+
+        // Regular charges only, then all those of the category.
+        QSqlQuery q = ChargesDeCategorie(scolaire, true);
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), registres);
+        QCOMPARE(q.value(1).toString(), QStringLiteral("Registres"));
+        QVERIFY(!q.next());
+        QStringList toutes;
+        q = ChargesDeCategorie(scolaire, false);
+        while (q.next())
+            toutes << q.value(1).toString();
+        toutes.sort();
+        QCOMPARE(toutes, (QStringList{"Craie", "Registres"}));
+    }
+
     // ---- loaders and text helpers
 
     void categoryLoader()
